The volume rows in the settings window give no sign of their state. At 100% the up button looks and reacts as if it could still raise the volume, and at 0% the down button does the same. Pressing either one changes nothing, yet the settings are saved and applied again. The percentage also looks the same whether its music or sound is on or off.

Disable a volume button when it has no step left to take, and show the percentage in grey while its music or sound is off. A volume press at a limit should not save or apply the settings again.

Refresh currently turns the settings into text and nothing else. For music it writes the on or off label and the percentage, and for sound it does the same. The four volume buttons are never touched there, so the player sees the same controls at 0%, at 50% and at 100%. The information needed to do better is already in Refresh, because it holds a reference to the current settings.

The volume handlers have a related weakness. MusicVolumeBtnPressed assigns the result of Stepped, calls SettingsStore::Commit and then calls Refresh, whatever the result was. Stepped ends in a std::clamp between 0 and 1, so a step past a limit returns the value that was already there. The handler does not notice this, and Commit, which saves to the data folder and applies the settings, runs for a value that did not change.

Both problems come down to one question that the code never asks: does this step still change the volume? I want a single answer to it, used by the buttons and by the handlers alike. If the button state and the handler each had their own rule, they could disagree, and a button might look usable while its press does nothing, or the reverse.

The obvious rule would compare the volume with 0 and 1 directly. I prefer to have CanStep call Stepped and compare its result with the current volume. The rounding and the clamp then stay in one place, and a later change to the step size or the limits cannot leave the button state behind. The exact float comparison is safe here, because at a limit the clamp returns exactly 0 or exactly 1, which is also what an earlier press to that limit stored.

Take music at 1 with the up button. Today the handler stores 1 again, commits and rewrites "100%", and the button stays enabled. With the new lines, CanStep(1, 1) compares 1 with 1 and is false, so the up button is disabled, and a direct call to the handler skips Commit. The down button stays enabled, since one step down gives about 0.9.

A stored value between steps is the case that a careless rule gets wrong. With a volume of 0.97, the nearest step is 10, one more is 11, and the clamp gives 1. That differs from 0.97, so the up button stays enabled and its press really does reach full volume. In the same way 0.04 shows as 4%, and a down step gives 0, so the down button stays enabled until the volume is truly 0.

StepVolume takes the volume by reference, moves it when CanStep allows it and reports whether it moved. Each handler then commits only on a true result. I considered returning from the handler before Refresh as well, but Refresh is cheap and reads from the store, so running it after every press keeps the labels correct even if something else changed the settings in the meantime. The visible result of a press at a limit is therefore the same text as before.

Disabling the buttons alone would cover pointer clicks, because a button ignores the pointer while it is not interactable. The handlers are public, however, and the settings test calls them directly, including fifteen sound steps up and then fifteen down. Those calls never pass through a button, so the check has to be in the handler path too. For that sequence, starting from the default volume of 1, the final value is still 0.

Skipping Commit has one small side effect that I accept. If an earlier save failed, a press at the limit would have tried the save again, and now it will not. That retry was an accident of the handler, not something a player could rely on, and the next real change commits the settings as a whole.

For the muted case I use the grey drawing that Graphic already offers, on the percentage text only. I do not disable the volume buttons while music or sound is off. A player may well want to lower the volume before turning the music back on, and the handlers allow that today. Changing the text itself, for example to a word for muted, would need a new translated term and would hide the stored volume, so the string stays exactly what Percent returns.

Music and sound need the same treatment, so ShowVolume receives the four widgets of one row in a small VolumeRow struct, together with the on flag and the volume. Refresh then has one call for each row. The struct holds only pointers that are read during that call, so the window still keeps no copy of any setting. The scale and full screen lines stay as they are, because those two buttons always lead to another value.

Any of the widgets may be unassigned. Set already skips a null text, and the new SetGrayed and SetUsable do the same for the grey flag and the interactable flag. A layout that has a percentage but no step buttons, or the other way round, therefore keeps working without a check at each call.

One moment deserves attention: the up press that reaches 1 disables the very button whose listener is running. That is safe, since onClick calls a copy of its listener list and SetInteractable changes only the button's state. The next press of the down button runs Refresh again and enables the up button. What still has to be checked is how the disabled look behaves when the window is shown before a button has had its Start call, especially for a button that swaps sprites; the button probably applies its look again then.

A test should set the music volume to 1, refresh the window and expect the up button to be disabled and the down button enabled, then do the mirror case at 0 and a middle value with both enabled. It should include 0.97 to pin down that the last partial step remains available. It should also turn music off and expect musicVolumeTxt to be grey with its text unchanged, and confirm that a handler call at a limit leaves the settings file untouched while a real step still writes it.

@@ -1,8 +1,10 @@
 /*
- * Turns button presses into edits of the shared settings and shows the result as text. The
- * handlers that change a setting follow one path: edit a field in SettingsStore::data(), call
- * Commit, then Refresh. The window keeps no copy of the values, so Refresh rewrites the labels
- * from the store, and OnShow calls it to pick up changes made while the window was hidden.
+ * Turns button presses into edits of the shared settings and shows the result as text and as the
+ * state of the volume buttons. The handlers that change a setting follow one path: edit a field
+ * in SettingsStore::data(), call Commit, then Refresh. A volume press with no step left to take
+ * changes nothing and skips Commit. The window keeps no copy of the values, so Refresh rewrites
+ * the labels and the button states from the store, and OnShow calls it to pick up changes made
+ * while the window was hidden.
  */
 #include "ui/screens/SettingsWindow.h"
 
@@ -42,6 +44,23 @@
     return std::clamp(steps * SettingsWindow::volumeStep, 0.f, 1.f);
 }
 
+// True while a step of delta still changes the volume: false for a step up at 1 and for a step
+// down at 0. The answer comes from Stepped itself, so it always agrees with what a press does.
+bool CanStep(float volume, int delta) {
+    // Stepped rounds to the nearest step first, so a stored value close to a limit can still move:
+    // 0.97 goes up to 1 and 0.04 goes down to 0. At a limit the clamp returns exactly 0 or 1, which
+    // makes the plain comparison safe.
+    return Stepped(volume, delta) != volume;
+}
+
+// Moves the volume by delta steps in place. Returns false when it is already at the limit, so the
+// caller knows that there is nothing to save.
+bool StepVolume(float& volume, int delta) {
+    if (!CanStep(volume, delta)) return false;
+    volume = Stepped(volume, delta);
+    return true;
+}
+
 std::string Percent(float volume) {
     // Rounds to the nearest percent: 0.699 shows 70%, where a plain cast would cut it to 69%.
     return fmt::format("{0}%", static_cast<int>(std::lround(volume * 100.f)));
@@ -50,6 +69,33 @@
 // Skips a label that is not assigned, so Refresh can list its texts without a check for each.
 void Set(tw::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// Like Set, these two skip a widget that is not assigned.
+void SetGrayed(tw::Text* text, bool grayed) {
+    if (text) text->SetGrayscale(grayed);
+}
+
+void SetUsable(tw::Button* button, bool usable) {
+    if (button) button->SetInteractable(usable);
+}
+
+// The widgets that show one volume, for music or for sound. Any of them may be null.
+struct VolumeRow {
+    tw::Text* stateTxt;
+    tw::Text* volumeTxt;
+    tw::Button* downBtn;
+    tw::Button* upBtn;
+};
+
+void ShowVolume(const VolumeRow& row, bool on, float volume) {
+    Set(row.stateTxt, OnOff(on));
+    Set(row.volumeTxt, Percent(volume));
+    // Grey marks a volume that has no effect right now. The buttons stay usable while the row is
+    // off, so the volume can be set before the music or sound is turned on again.
+    SetGrayed(row.volumeTxt, !on);
+    SetUsable(row.downBtn, CanStep(volume, -1));
+    SetUsable(row.upBtn, CanStep(volume, 1));
 }
 
 void Listen(tw::Button* button, std::function<void()> action) {
@@ -109,10 +155,9 @@
 
 void SettingsWindow::Refresh() {
     const Settings& s = SettingsStore::data();
-    Set(_musicTxt, OnOff(s.musicOn));
-    Set(_musicVolumeTxt, Percent(s.musicVolume));
-    Set(_soundTxt, OnOff(s.soundOn));
-    Set(_soundVolumeTxt, Percent(s.soundVolume));
+    ShowVolume({_musicTxt, _musicVolumeTxt, _musicDownBtn, _musicUpBtn}, s.musicOn, s.musicVolume);
+    ShowVolume({_soundTxt, _soundVolumeTxt, _soundDownBtn, _soundUpBtn}, s.soundOn, s.soundVolume);
+    // The scale and full screen buttons always lead to another value, so they need no state here.
     Set(_scaleTxt, Term(fmt::format("settings/scale-{0}", tw::EnumName(s.uiScale))));
     Set(_fullScreenTxt, OnOff(s.fullScreen));
 }
@@ -130,16 +175,15 @@
 }
 
 void SettingsWindow::MusicVolumeBtnPressed(int delta) {
-    Settings& s = SettingsStore::data();
-    s.musicVolume = Stepped(s.musicVolume, delta);
-    SettingsStore::Commit();
+    // The button is disabled at the limit, but this can also be called directly, so the check for
+    // a real change is made here as well.
+    if (StepVolume(SettingsStore::data().musicVolume, delta)) SettingsStore::Commit();
     Refresh();
 }
 
 void SettingsWindow::SoundVolumeBtnPressed(int delta) {
-    Settings& s = SettingsStore::data();
-    s.soundVolume = Stepped(s.soundVolume, delta);
-    SettingsStore::Commit();
+    // Commits only a real change, as for the music volume.
+    if (StepVolume(SettingsStore::data().soundVolume, delta)) SettingsStore::Commit();
     Refresh();
 }
 
